When a child cannot be started or has already been waited for, the helpers report misleading results. Wait returns 0 as if the program had succeeded, also when a signal interrupts it. Finish can send SIGTERM to processes that are not the test's child. WaitAWhile uses up its whole limit and then says the child is still running. All three should return -100 at once for a pid that is no child, and send it no signal. Spawn should also connect descriptors numbered 0 to 2 to the right streams, and the child should exit with 127 when a stream cannot be set up.

I start with Wait, because its fault is the easiest to miss. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. The system test contains EXPECT_EQ(korax_system::Wait(pid), 0), and a check like that passes even though no program has run.

Take the value -1, which Spawn returns when fork fails, in a test that has no other children. Under the present lines Wait(-1) calls waitpid(-1, ...), which fails with ECHILD, and the result is 0. If the test does have another child, the outcome is worse. To waitpid, -1 means any child, so Wait reaps that other child and returns its status under the wrong pid. With the new lines both situations give -100, and the other child is left alone.

Finish has the same input problem with a larger effect. It passes the pid straight to kill, and kill(-1, SIGTERM) signals every process the user is allowed to signal. kill(0, SIGTERM) signals the caller's own process group, which includes the test itself. A spent pid is a milder case, but the kernel may have given that number to an unrelated process in the meantime. The Reaper struct guards against pid values of 0 and below, but it still calls Finish for a positive pid that the test has already waited for.

WaitAWhile compares the result of waitpid with pid and treats anything else as a reason to keep polling. With a spent pid and a limit of 5 seconds, waitpid fails immediately, yet the loop sleeps in steps of 10 ms until the deadline and then returns -1. That value is documented as a child still running, which is false here. The new lines return -100 on the first pass, without sleeping.

The return value needs some thought, because the callers already rely on the existing ranges. Exit codes occupy 0 to 255, -1 means still running, and death by a signal gives -100 minus the signal number. Signal numbers start at 1, so -100 itself is unused, and it reads naturally as no exit and no signal. I consider -1 for a missing child and reject it. The emulator fixture tests WaitAWhile(pid_, 0) != -1 to learn whether its program has ended, so a missing child would then pass for a running one.

Throwing an exception is the other obvious way to report this, and it does not fit either. Reaper calls Finish from its destructor, and an exception that leaves a destructor normally terminates the process. The helpers also report their outcome through plain return values, so a distinct number keeps the call sites as they are.

I put the waitpid call, the guard and the decoding of the status into one internal function, Reap, which takes the pid and the waitpid flags. Wait and WaitAWhile currently repeat the same decoding expression, and both would need the same failure handling. With one function, the three public helpers cannot disagree about what a status means. Reap refuses pid values of 0 and below before it calls waitpid, since those values select a group of children instead of a single one.

Interruption by a signal has to be separated from real failure. If the test process has a handler installed without SA_RESTART, a blocking waitpid can fail with EINTR while the child is still alive. Today Wait turns that into 0 and leaves the child unreaped. Simply mapping every failure to -100 would be wrong too, because the child does exist. Reap therefore repeats the call on EINTR and treats only other errors as no child.

For Finish I ask first and signal second. Reap with WNOHANG tells me whether the pid is a living child, and only then does kill run, followed by a blocking wait. This order is safe against pid reuse: a child that ends between the two calls stays a zombie until the test reaps it, so its number cannot pass to another process. For a child that has already ended but is not yet reaped, the result is the same status as today, since SIGTERM has no effect on a zombie.

The other half is what Spawn does with the descriptors. It calls dup2 for in, out and err in turn, which works as long as the sources are above 2. Suppose the test process starts with its standard streams closed, and opens /dev/null and then a log file, both with O_CLOEXEC. They receive the numbers 0 and 1, and the fixture's pattern Spawn(args, null, null, log) becomes Spawn(args, 0, 0, 1). The call dup2(0, 0) does nothing and leaves the close-on-exec flag set, so stdin is closed at exec. Then dup2(0, 1) overwrites the log, and dup2(1, 2) sends stderr to /dev/null.

PlaceDescriptors solves this by first copying any source numbered 0 to 2 to a number of at least 3, and only then placing the three streams. In the same example, if 3, 4 and 5 are free, the sources become 3, 4 and 5, and stdin, stdout and stderr get /dev/null, /dev/null and the log. The real dup2 clears the close-on-exec flag on each target, and the copies carry F_DUPFD_CLOEXEC, so they do not leak into the program. Reordering the dup2 calls is no substitute, because a swap such as out = 2 and err = 1 has no correct order.

One consequence deserves attention. A caller that passes err = 1 together with a different out currently gets stderr joined to the new stdout, purely because of the order of the calls. After the change, stderr goes to what descriptor 1 is in the test process, which matches the documented meaning that the descriptors given become the child's streams. The calls I know of pass named descriptors, so probably none depends on the old effect, but the install test's err_fd still has to be checked.

The present child also ignores a failing dup2 and runs the program on inherited streams. A test that reads a pipe would then wait for output that goes elsewhere. I let the child call _exit(127) in that case, the same code it already uses when execvp fails. A negative argument still means inherit the stream, so the defaults keep their meaning.

A test should pin down that Wait, Finish and WaitAWhile give -100 for a pid that has already been waited for, and that WaitAWhile does so well before its limit. It should also check that Wait(-1) leaves another living child unreaped. I would not test Finish(-1) casually, since a regression there would signal the developer's whole session. For Spawn, a shell command that writes different text to stdout and stderr, started from a process whose pipes sit on descriptors 2 and 1, shows whether the swap comes out right. A closed descriptor number should give 127.

@@ -3,11 +3,13 @@
  * their exit status, with a few file and directory helpers beside that. A port from FreePort can
  * be handed to a program started by Spawn, and Connect then retries until that program listens.
  * Descriptors and pids are plain values owned by the caller. A pid is spent once Wait, Finish or
- * WaitAWhile has returned its status.
+ * WaitAWhile has returned its status. These three return -100 for a pid that is no child to wait
+ * for: the -1 of a Spawn that could not fork, 0, or a pid already spent.
  */
 #include "cli_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +18,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace korax_system {
+
+namespace {
+
+// What Reap returns beside the exit codes 0 to 255 and -100 - signal. Signals count from 1, so
+// -100 itself is never the status of a child that was killed.
+constexpr int kStillRunning = -1;
+constexpr int kNoChild = -100;
+
+// One waitpid for exactly this child: its exit status, kStillRunning when `flags` has WNOHANG and
+// the child has not ended, or kNoChild when there is no such child.
+int Reap(pid_t pid, int flags) {
+    // waitpid takes these values for any child or for a process group, and would collect the
+    // status of a child the caller did not ask about.
+    if (pid <= 0)
+        return kNoChild;
+    int status = 0;
+    pid_t got;
+    // A signal handled in the test interrupts the wait but says nothing about the child.
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return kNoChild;
+    if (got == 0)
+        return kStillRunning;
+    // Death by SIGTERM (15) gives -115, apart from the exit codes and from the two constants.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+}
+
+// Makes the descriptors given (>= 0) the stdin, stdout and stderr of this process. False when one
+// of them cannot be used.
+bool PlaceDescriptors(int in, int out, int err) {
+    int fds[] = {in, out, err};
+    // A source numbered 0 to 2 could be overwritten before its turn comes, and dup2 onto its own
+    // number would leave O_CLOEXEC set. Such a source is copied out of the way first.
+    for (int& fd : fds) {
+        if (fd < 0 || fd > 2)
+            continue;
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0)
+            return false;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (fds[target] >= 0 && dup2(fds[target], target) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in a{};
@@ -54,12 +107,10 @@
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (in >= 0)
-            dup2(in, 0);
-        if (out >= 0)
-            dup2(out, 1);
-        if (err >= 0)
-            dup2(err, 2);
+        // On the wrong streams the program would run unnoticed, so the child ends here with the
+        // same 127 as when execvp fails.
+        if (!PlaceDescriptors(in, out, err))
+            _exit(127);
         // The pointers borrow the strings in args, which stay alive until execvp replaces the
         // process; the list must end in a null pointer.
         std::vector<char*> argv;
@@ -131,14 +182,16 @@
 }
 
 int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by SIGTERM (15) gives -115, apart from the exit codes 0 to 255 and from WaitAWhile's
-    // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+    return Reap(pid, 0);
 }
 
 int Finish(pid_t pid) {
+    // Asked before the signal is sent: kill takes -1 for every process it may reach and 0 for the
+    // test's own group, and a spent pid may belong to a stranger by now. A child that ends after
+    // this keeps its pid until it is reaped below.
+    const int status = Reap(pid, WNOHANG);
+    if (status != kStillRunning)
+        return status;
     kill(pid, SIGTERM);
     return Wait(pid);
 }
@@ -146,12 +199,13 @@
 int WaitAWhile(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        int status = 0;
-        // Asked before the deadline is checked, so a limit of 0 still polls once.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+        // Asked before the deadline is checked, so a limit of 0 still polls once. A pid that is no
+        // child ends the loop too, as waiting longer cannot change that.
+        const int status = Reap(pid, WNOHANG);
+        if (status != kStillRunning)
+            return status;
         if (std::chrono::steady_clock::now() >= end)
-            return -1;
+            return kStillRunning;
         usleep(10000);
     }
 }
